Asking whether a process holds a region writes to the shared segment. hasClientRef changes nothing, yet it stores the head of the reference list again, and with it the word in the segment's header, which clients have mapped. Adding or removing a reference does the same even when the first reference stays the first. A release by prefix asks this question for each matching name, so it dirties header after header for no reason. Questions about a region's references should only read, and changes should write the head only when it differs. Answers, return codes and access counts must stay as they are.

The cause is in AdoptedRefs. Its constructor hands the region's head to a PymClientRefList, and its destructor passes the released head to setClientRefHead without any condition. That setter updates the server's record and also renews the word in the segment's header. Every scope that holds an AdoptedRefs therefore ends with a write into shared memory, whatever happened inside the scope.

hasClientRef is the clearest case. It is a const question that adopts the list, calls getClientRef(pid), compares the result with 0, and then stores back exactly the head it took. The release by prefix calls it for each entry whose name matches, so a scan over many regions writes one word into many headers. Each of those writes takes a cache line for writing and dirties a page that clients have mapped, although no word has a new value.

The operations that do change the list have a milder form of the same problem. Take a region whose list is A for pid 100, then B for pid 200, both live. removeClientRef(200) takes out B, and the head is A before and after, yet the present destructor writes A again. A second addClientRef(100) finds a reference already there and only raises the access count, but the head is stored again too. A failed add also stores the unchanged head, and the present comment in addClientRef says so.

I want two rules. A question walks the references from the record's head and never adopts the list. An operation that may change the list still adopts it, but the destructor calls setClientRefHead only if the released head differs from the one it took. This also matches the program's own rule that a header word is written from the record whenever that word changes.

I could make only the destructor conditional and leave hasClientRef as it is, which would already stop the useless write. But the question would still take ownership of a list just to look at it, and during that scope the record's head should not be read. isReferenced already walks the chain directly, so a read-only walk is a pattern the code uses today. Moving the comparison into setClientRefHead would be another way, but that setter lives in a header and may have callers that rely on an unconditional write, for example to lay out a fresh header over old bytes. I leave it alone.

The destructor needs the old head for its comparison, and by then the reference it pointed to may have been freed, because removing the first reference does exactly that. I therefore keep the old head as a PymAddressWord and compare numbers instead of holding on to a stale pointer. If an operation freed the first reference and a new one took the same address, the two numbers would be equal, but then the record and the header would already hold the right value, so skipping the store would still be correct.

The read-only walk needs one rule about ended processes, and that rule is now written out twice: isReferenced tests isLive in its loop, and getNextClientRef skips references that are not live. I put it into one small helper, skipEnded, which returns the first live reference from a given one onwards, that one included. isReferenced then asks whether skipEnded finds anything from the head, and getNextClientRef passes it either the successor or the head. A second helper, findLiveRef, uses it to find the live reference of a pid.

hasClientRef has to give the same answers as before. PymClientRefList::getClientRef is declared to count live references only, so findLiveRef must pass over ended processes as well. With pid 100 live and pid 200 ended on the same region, hasClientRef(100) is true and hasClientRef(200) is false under both the present and the new code. The difference is that the present code rewrites the head both times and the new code writes nothing. The case where an old entry has ended and a new process has the same pid also works, because the walk continues past the ended reference to the live one.

removeClientRef can use the same search. When it finds a live reference, that reference already points to the client whose count has to go down, so the separate look-up in the block's client list is not needed on that path. This relies on a live reference pointing to the entry that the block's list holds for the pid. The description of isEnding supports that, since an entry leaves the list when its process is found to have ended. The price is that the list's remove probably walks to the reference once more, which should matter little because a region's references are one per process.

dropEndedRef already has the sequence that removeClientRef then needs: fetch the client, take the reference out in an inner scope, lower the count. I move it into a helper, dropRef, that both use. The order matters, because the client has to be fetched while the reference still exists, and I keep a comment that says so.

There is one path in removeClientRef that I must not lose. Today a pid with an entry in the client list but no reference to this region still has its access count lowered. If the entry of pid 300 has a count of 2 and pid 300 has no reference here, the count becomes 1. That may look odd, but it is what callers get now, so the look-up in d_clientList stays as the fallback, and its comment says that the count goes down all the same. In the new code that path touches neither the list nor the header.

addClientRef keeps its code. Its add already covers both the repeated attach and the exhausted heap, and the list is declared to be unchanged when add fails. With the conditional destructor, neither case writes to the segment. Searching first would spare the adoption on a repeated attach, but it would walk the references twice for each new process, so I do not do that. Only the comment about storing back on failure becomes wrong and has to be reworded, as does the one at the top that says each operation adopts the list.

A test should put a marker value into the header's word at clientRefListOffset and check that it survives hasClientRef, a second addClientRef of the same pid, and the removal of a reference that is not the first. Removing the first reference should then replace the marker with the new head. The same test should pin the access counts: 1 and then 2 for two adds of one pid, and one lower after a removal, including the removal for a pid that has an entry but no reference. It should also check that hasClientRef, isReferenced and getNextClientRef pass over an ended process.

@@ -1,8 +1,10 @@
 // pym_sub_allocation.cpp - the setters that keep the block's indices current, and the client
 // references of a region.
 //
-// The record holds only the head of the region's reference list; each operation adopts it into
-// a PymClientRefList and stores the head back.
+// The record holds only the head of the region's reference list. An operation that may change the
+// list adopts it into a PymClientRefList and stores the head back if it is another one by then.
+// A question about the list walks the references from the record's head and writes nothing, neither
+// to the record nor to the segment.
 #include "store/pym_sub_allocation.h"
 
 #include "diag/oru_trace.h"
@@ -15,22 +17,60 @@
 
 const char* const s_source = "pymshm";
 
-// The region's reference list for the duration of one operation.
+// The region's reference list for the duration of one operation that may change it. Questions
+// about the list use skipEnded and findLiveRef instead.
 class AdoptedRefs {
   public:
     // Takes the head out of the record for the length of one scope. Until that scope ends, the
     // record's head may be out of date and should not be read.
     explicit AdoptedRefs(const PymSubAllocation& region)
-        : d_region(region), d_list(region.getClientRefHead()) {}
-    // Runs on each way out of the scope, and setClientRefHead renews the word in the segment's
-    // header as well.
-    ~AdoptedRefs() { d_region.setClientRefHead(d_list.release()); }
+        : d_region(region),
+          d_oldHead(reinterpret_cast<PymAddressWord>(region.getClientRefHead())),
+          d_list(region.getClientRefHead()) {}
+    // Runs on each way out of the scope. setClientRefHead writes the word in the segment's header
+    // as well, which clients have mapped, so it is called only for a head that differs.
+    ~AdoptedRefs() {
+        PymClientRef* phead = d_list.release();
+        if (reinterpret_cast<PymAddressWord>(phead) != d_oldHead)
+            d_region.setClientRefHead(phead);
+    }
     PymClientRefList& list() { return d_list; }
 
   private:
     const PymSubAllocation& d_region;
+    // The head at the start, kept as a number: the reference itself may be freed by the time it
+    // is compared.
+    const PymAddressWord d_oldHead;
     PymClientRefList d_list;
 };
+
+// The first reference from `pclientRef` on, itself included, whose process has not ended; null
+// when there is none.
+PymClientRef* skipEnded(PymClientRef* pclientRef) {
+    while (pclientRef && !pclientRef->isLive())
+        pclientRef = pclientRef->d_pnext;
+    return pclientRef;
+}
+
+// The pid's live reference to the region, or null. An ended process may have had the same pid; its
+// reference is passed over.
+PymClientRef* findLiveRef(const PymSubAllocation& region, int pid) {
+    PymClientRef* pclientRef = skipEnded(region.getClientRefHead());
+    while (pclientRef && pclientRef->getPid() != pid)
+        pclientRef = skipEnded(pclientRef->d_pnext);
+    return pclientRef;
+}
+
+// Frees one reference of the region and lowers the access count of the client it pointed to.
+void dropRef(const PymSubAllocation& region, PymClientRef* pclientRef) {
+    // Fetched before the removal, after which the reference must no longer be touched.
+    PymClient* pclient = pclientRef->getClient();
+    {
+        AdoptedRefs refs(region);
+        refs.list().remove(pclientRef);
+    }
+    --pclient->d_accessCount;
+}
 
 }  // namespace
 
@@ -64,8 +104,9 @@
     PYM_TRACE(4, label, s_source, "adding client with pid = %d", pid);
     int rc;
     {
-        // The inner scope ends before rc is looked at, so the head is stored back on failure as on
-        // success.
+        // The inner scope ends before rc is looked at, so a new head is in the record by then. An
+        // add that fails, or that finds the pid's reference already there, leaves the head as it
+        // was, and nothing is written to the segment.
         AdoptedRefs refs(*this);
         rc = refs.list().add(pid, *this);
     }
@@ -84,48 +125,40 @@
 }
 
 void PymSubAllocation::removeClientRef(int pid) const {
-    {
-        AdoptedRefs refs(*this);
-        refs.list().remove(pid);
+    // A live reference points to the pid's entry in the block's client list, so the entry need not
+    // be looked up.
+    if (PymClientRef* pclientRef = findLiveRef(*this, pid)) {
+        dropRef(*this, pclientRef);
+        return;
     }
-    // A pid without an entry has no count to lower.
+    // Without a live reference the region's list stays as it is, but the count of the pid's entry
+    // goes down all the same. A pid without an entry has no count to lower.
     if (PymClient* pclient = getBlock()->d_clientList.getClient(pid))
         --pclient->d_accessCount;
 }
 
 bool PymSubAllocation::hasClientRef(int pid) const {
-    AdoptedRefs refs(*this);
-    return refs.list().getClientRef(pid) != 0;
+    return findLiveRef(*this, pid) != nullptr;
 }
 
 bool PymSubAllocation::isReferenced() const {
     // Reads the chain straight from the record. A non-null head is not enough: if each reference
     // left belongs to an ended process the answer is false, and PymRemovedList::remove then frees
     // the region at once.
-    for (PymClientRef* p = getClientRefHead(); p; p = p->d_pnext)
-        if (p->isLive())
-            return true;
-    return false;
+    return skipEnded(getClientRefHead()) != nullptr;
 }
 
 void PymSubAllocation::dropEndedRef(PymClientRef* pclientRef) const {
-    // Fetched before the removal, after which the reference must no longer be touched.
-    PymClient* pclient = pclientRef->getClient();
-    {
-        AdoptedRefs refs(*this);
-        refs.list().remove(pclientRef);
-    }
-    --pclient->d_accessCount;
+    dropRef(*this, pclientRef);
 }
 
 PymClientRef* PymSubAllocation::getNextClientRef(PymClientRef* pclientRef) const {
     static const char* const label = "PymSubAllocation::getNextClientRef(PymClientRef*)";
     PYM_TRACE(4, label, s_source, "pclientRef = %p", static_cast<void*>(pclientRef));
-    PymClientRef* pnextClientRef = pclientRef ? pclientRef->d_pnext : getClientRefHead();
     // Ended processes are skipped here but stay linked until dropEndedRef takes them out, so a
     // null result doesn't mean that the list is empty.
-    while (pnextClientRef && !pnextClientRef->isLive())
-        pnextClientRef = pnextClientRef->d_pnext;
+    PymClientRef* pnextClientRef =
+        skipEnded(pclientRef ? pclientRef->d_pnext : getClientRefHead());
     PYM_TRACE(4, label, s_source, "pnextClientRef = %p", static_cast<void*>(pnextClientRef));
     return pnextClientRef;
 }
